The playback node accepts several numeric parameters that it cannot use. `home_vel_limit` and `home_acc_limit` are checked only for length, the three playback rates are not checked, an infinite `sync_move_rate_hz` passes, and source numbers beyond 32 bits silently become other sources.

Such limits, rates and source numbers should give way to the parameter table's defaults, with a warning that shows the values. Crossed rate bounds should both return to their defaults, and a starting rate outside its bounds should move to the nearer one. Replacing a bad `sync_move_rate_hz` or `max_bag_bytes` should warn too. Usable settings must behave as before.

The parameters of this node decide how fast the arms move and which sources are selected, so a bad number here matters more than a bad file name. At present `declare_parameters` treats them unevenly. The switch timeout is checked for finiteness and sign, the sync rate only for being above zero, the bag size only for being positive, and the limits only for having 14 elements. The three playback rates and the five source numbers go straight into members.

The limits are the most serious case. `limits_or_default` compares `values.size()` with 14 and copies whatever the list holds. A list of 14 numbers in which one entry is 0.0, negative or NaN passes without a word. The pre-move probably divides by these limits to find its duration, because the class notes that a move time divided by a zero limit is not finite. One mistyped joint can therefore spoil the timing of the whole move.

The playback rates are next. `playback_rate_` is set from `playback_rate_default_` with no regard to the minimum and maximum. With bounds of 0.1 and 5.0 and a default of 10.0, playback starts at 10.0, although the configuration says that 5.0 is the most it may be. A minimum above the maximum is accepted as well. If `set_playback_rate` clamps with the two bounds, which still has to be checked, crossed bounds would even break the precondition of `std::clamp`.

The source numbers fail more quietly. ROS integers have 64 bits and the members have 32, and the present code simply casts. If `pre_move_joint_source` is given as 4294967297, which is 2^32 + 1, the cast keeps the low 32 bits and leaves 1. That is a perfectly plausible source number, so nothing later can notice that the operator never asked for it. With a range check before the cast, the same input gives a warning and the table's default of 4.

The behaviour on a bad value has two precedents in this function: throwing, as for the timeout, and falling back to the table, as for the limits, the sync rate and the bag size. I choose the fallback for the new checks. The limits and the sync rate already work that way, and the table's entry is the value that the program documents. Throwing would turn configurations that start today into ones that do not. The timeout keeps its exception, since I have no reason to change it.

A fallback that nobody hears about is only half useful. Today a `sync_move_rate_hz` of 0 or a `max_bag_bytes` of -1 is replaced silently, and an operator who set it has to guess why it has no effect. I want one helper, `default_for_refused`, that fetches the table's default and logs the parameter name, the requirement, the refused value and the value taken instead. `yaml_text` from the parameter library already renders a `ParameterValue` as a parameter file writes it, so doubles, integers and whole lists need no formatting of their own here.

For the numeric condition I add a small predicate, `finite_positive`, and use it for the limits, the playback rates and the sync rate. This also closes a gap in the sync check. The present negated comparison `!(sync_move_rate_hz_ > 0.0)` catches NaN, zero and negative rates, but infinity is greater than zero and passes. Since `pre_move_step` divides by the rate to get its period, an infinite rate gives a period of zero. The new condition refuses it along with the others.

When one limit out of 14 is bad, I could replace that joint alone or the whole list. I replace the whole list. That matches what happens for a list of the wrong length, and it leaves the robot with a known set of limits instead of a mixture that nobody wrote down. The existing message about the 14 elements stays for the length case, and the content check runs only when the length is right, so a bad list gives a single warning.

The rates need more than a check of each number, because they are related. I declare them in the same order as now: default, minimum, maximum. Each one that is not finite and positive is replaced first. If the minimum is still above the maximum, both return to their defaults, because the pair alone does not tell which of the two is wrong. Keeping one of them could also leave the pair crossed: with a minimum of 10.0 against a maximum of 5.0, restoring only the maximum to its default of 5.0 would repair nothing.

The starting rate is then clamped to the bounds instead of being reset to the table's value. Suppose the operator sets bounds of 2.0 and 3.0 and leaves the default at 1.0. The table's value would lie outside those bounds again, whereas the nearest bound, 2.0, honours them. For the earlier example of 10.0 with a maximum of 5.0, the node starts at 5.0 and says so in a warning. Equal bounds work too, because the comparison is strict and the clamp then yields that single value.

A minimum of zero deserves a thought, since someone may mean "no lower bound" by it. At rate zero the bag time does not advance, so such a playback would never progress while still counting as running. Pausing has its own path in this node, so I count zero as unusable for all three rates.

For the source numbers I check only whether the value fits into `std::int32_t`. I do not refuse zero or negative numbers, because zero is a usable source and I do not want to settle in this place what the multiplexers accept. Every number that fits keeps its meaning exactly, including the one-based counting of the joint source, whose comment stays. The bag size keeps its rule as well: anything not above zero takes the default before the cast to unsigned, and only the warning is new.

Nothing in the header has to change, because the helpers can live in the unnamed namespace and the members keep their names and types. I need `<algorithm>` for `std::clamp` and `std::all_of`, and `<limits>` for the 32-bit range. One consequence should be known: the ROS parameter itself keeps the value that was given, so a query shows the refused number, while the node works with the replacement. The fallback also assumes that the table holds fixed defaults for the rates and the sources. They are declared without a computed one, so this is probably so, but it should be confirmed.

A test should construct the node with overrides and look at the values it ends up using. I would pin down a limit list with a single 0.0, one with NaN, and a valid list that must come through unchanged. For the rates I would cover crossed bounds, a default above the maximum, and a default exactly on a bound, which must not move. For the sources, 2147483647 must be kept and 2147483648 must give way to the default. An infinite sync rate should take the default, and a switch timeout of zero must still throw `std::invalid_argument`.

@@ -1,8 +1,10 @@
 // Construction of the playback node: parameters, ROS entities and the two
 // state inputs (live joint positions, robot profile).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "playback_node_parameters.hpp"
@@ -16,7 +18,70 @@
 namespace
 {
 
-// The 14 limits given, or the table's default with a warning when they are not 14.
+// True for a number that can serve as a rate or a limit; NaN, infinity, zero and below cannot.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The table's default in place of a refused value, with a warning that shows both.
+template <typename T>
+T default_for_refused(
+  rclcpp::Node & node, const program_parameters::ParameterTable & parameters,
+  const std::string & name, const T & refused, const char * requirement)
+{
+  const rclcpp::ParameterValue & fallback = parameters.entry(name).default_value;
+  RCLCPP_WARN(
+    node.get_logger(), "%s must be %s; refusing %s and using %s", name.c_str(), requirement,
+    program_parameters::yaml_text(rclcpp::ParameterValue(refused)).c_str(),
+    program_parameters::yaml_text(fallback).c_str());
+  return fallback.get<T>();
+}
+
+// A source number. ROS integers are 64 bits wide and the members 32, so a number that does not fit
+// is refused: a bare cast would turn it into some other source.
+std::int32_t declare_source(
+  rclcpp::Node & node, const program_parameters::ParameterTable & parameters,
+  const std::string & name)
+{
+  using Limits = std::numeric_limits<std::int32_t>;
+  int64_t value = parameters.declare<int64_t>(node, name);
+  if (value < Limits::min() || value > Limits::max()) {
+    value = default_for_refused(node, parameters, name, value, "a 32-bit integer");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+struct PlaybackRates { double initial, min, max; };
+
+// Declares the three playback rates so that all are finite and 0 < min <= initial <= max holds.
+PlaybackRates declare_playback_rates(
+  rclcpp::Node & node, const program_parameters::ParameterTable & parameters)
+{
+  const auto declare = [&](const std::string & name) {
+    const double value = parameters.declare<double>(node, name);
+    if (finite_positive(value)) { return value; }
+    return default_for_refused(node, parameters, name, value, "finite and positive");
+  };
+  const double wanted = declare("playback_rate_default");
+  double min = declare("playback_rate_min");
+  double max = declare("playback_rate_max");
+  if (min > max) {
+    // The pair does not tell which of the two is wrong, so neither is kept.
+    RCLCPP_WARN(
+      node.get_logger(), "playback_rate_min %g is above playback_rate_max %g; using both defaults",
+      min, max);
+    min = parameters.entry("playback_rate_min").default_value.get<double>();
+    max = parameters.entry("playback_rate_max").default_value.get<double>();
+  }
+  const double initial = std::clamp(wanted, min, max);
+  if (initial != wanted) {
+    RCLCPP_WARN(
+      node.get_logger(), "playback_rate_default %g is outside %g to %g; using %g", wanted, min, max,
+      initial);
+  }
+  return {initial, min, max};
+}
+
+// The 14 limits given, or the table's default with a warning when they are not 14 or not all
+// finite and positive.
 std::array<double, 14> limits_or_default(
   rclcpp::Node & node, const program_parameters::ParameterTable & parameters,
   const std::string & name, const char * warning)
@@ -27,6 +92,10 @@
   if (values.size() != 14) {
     RCLCPP_WARN(node.get_logger(), "%s", warning);
     values = parameters.entry(name).default_value.get<std::vector<double>>();
+  } else if (!std::all_of(values.begin(), values.end(), finite_positive)) {
+    // One bad joint replaces the whole list, so the limits in use are always one known set.
+    values = default_for_refused(
+      node, parameters, name, values, "finite and positive for every joint");
   }
   std::array<double, 14> out{};
   std::copy(values.begin(), values.end(), out.begin());
@@ -106,17 +175,19 @@
   if (load_future_.valid()) { load_future_.wait(); }
 }
 
-// Declares the parameters against the shared table and copies them into members. Values out of
-// range are handled in three ways: limits of the wrong length, the sync rate and the bag size fall
-// back to the table's default, while a bad switch timeout throws and so stops construction.
+// Declares the parameters against the shared table and copies them into members. Unusable limits,
+// playback rates, source numbers, sync rate and bag size fall back to the table's default with a
+// warning, and a starting rate outside its bounds moves to the nearer one. A bad switch timeout
+// throws and so stops construction.
 void BagPlaybackNode::declare_parameters()
 {
   const auto & parameters = playback_node_parameters();
   topic_whitelist_ = parameters.declare<std::vector<std::string>>(*this, "topic_whitelist");
   storage_id_ = parameters.declare<std::string>(*this, "storage_id");
-  playback_rate_default_ = parameters.declare<double>(*this, "playback_rate_default");
-  playback_rate_min_ = parameters.declare<double>(*this, "playback_rate_min");
-  playback_rate_max_ = parameters.declare<double>(*this, "playback_rate_max");
+  const PlaybackRates rates = declare_playback_rates(*this, parameters);
+  playback_rate_default_ = rates.initial;
+  playback_rate_min_ = rates.min;
+  playback_rate_max_ = rates.max;
   home_vel_limit_ = limits_or_default(
     *this, parameters, "home_vel_limit", "home_vel_limit must have 14 elements; using 0.2 rad/s");
   home_acc_limit_ = limits_or_default(
@@ -127,19 +198,14 @@
   legacy_zun1172_profile_id_ = parameters.declare<std::string>(*this, "legacy_zun1172_profile_id");
   auto_switch_sources_ = parameters.declare<bool>(*this, "auto_switch_sources");
   source_switch_timeout_sec_ = parameters.declare<double>(*this, "source_switch_timeout_sec");
-  // ROS integer parameters are 64 bits wide and are narrowed here. The joint source is counted
-  // from one: begin_pre_move_trajectory compares and sends it minus one, so the default 4 appears
-  // as 3 in the joint session.
-  pre_move_joint_source_ =
-    static_cast<std::int32_t>(parameters.declare<int64_t>(*this, "pre_move_joint_source"));
-  qp_joint_source_ =
-    static_cast<std::int32_t>(parameters.declare<int64_t>(*this, "qp_joint_source"));
-  replay_ik_source_ =
-    static_cast<std::int32_t>(parameters.declare<int64_t>(*this, "replay_ik_source"));
+  // The joint source is counted from one: begin_pre_move_trajectory compares and sends it minus
+  // one, so the default 4 appears as 3 in the joint session.
+  pre_move_joint_source_ = declare_source(*this, parameters, "pre_move_joint_source");
+  qp_joint_source_ = declare_source(*this, parameters, "qp_joint_source");
+  replay_ik_source_ = declare_source(*this, parameters, "replay_ik_source");
   restore_joint_source_fallback_ =
-    static_cast<std::int32_t>(parameters.declare<int64_t>(*this, "restore_joint_source_fallback"));
-  restore_ik_source_fallback_ =
-    static_cast<std::int32_t>(parameters.declare<int64_t>(*this, "restore_ik_source_fallback"));
+    declare_source(*this, parameters, "restore_joint_source_fallback");
+  restore_ik_source_fallback_ = declare_source(*this, parameters, "restore_ik_source_fallback");
   // Loadable bags lie in the bag recorder's root or in the replay
   // recorder's folder, so that the bags of both can be played; the largest
   // bag is held in memory whole.
@@ -152,11 +218,13 @@
     recorder_root.empty() ? default_storage_root() : expand_home(recorder_root),
     expand_home(parameters.declare<std::string>(
       *this, "replay_bags_storage_dir", default_replay_bags_dir()))};
-  const int64_t max_bytes = parameters.declare<int64_t>(*this, "max_bag_bytes");
-  const int64_t default_max_bytes = parameters.entry("max_bag_bytes").default_value.get<int64_t>();
+  int64_t max_bytes = parameters.declare<int64_t>(*this, "max_bag_bytes");
   // Zero or a negative size is replaced before the cast, since a negative number cast to unsigned
   // would become a huge limit: -1 would turn into 2^64 - 1 bytes.
-  max_bag_bytes_ = static_cast<std::uint64_t>(max_bytes > 0 ? max_bytes : default_max_bytes);
+  if (max_bytes <= 0) {
+    max_bytes = default_for_refused(*this, parameters, "max_bag_bytes", max_bytes, "positive");
+  }
+  max_bag_bytes_ = static_cast<std::uint64_t>(max_bytes);
   release_manifest_path_ = parameters.declare<std::string>(*this, "release_manifest_path");
 
   // joint_grant_tick multiplies this by 1e9 to get its deadline. With NaN or infinity the
@@ -165,10 +233,11 @@
   if (!std::isfinite(source_switch_timeout_sec_) || source_switch_timeout_sec_ <= 0.0) {
     throw std::invalid_argument("source_switch_timeout_sec must be finite and positive");
   }
-  // Written as a negated comparison so that NaN is caught as well as zero and negative rates.
-  // pre_move_step divides by this value to get its period.
-  if (!(sync_move_rate_hz_ > 0.0)) {
-    sync_move_rate_hz_ = parameters.entry("sync_move_rate_hz").default_value.get<double>();
+  // pre_move_step divides by this value to get its period, so an infinite rate is refused as well
+  // as NaN, zero and negative ones.
+  if (!finite_positive(sync_move_rate_hz_)) {
+    sync_move_rate_hz_ = default_for_refused(
+      *this, parameters, "sync_move_rate_hz", sync_move_rate_hz_, "finite and positive");
   }
   playback_rate_ = playback_rate_default_;
 }
